The comparison chart tests check levels far outside the drawn range and one well inside it, but nothing close to its edges. The peak search is likewise not tested at the first and last index of its range, or on a curve shorter than the range. An off-by-one there would shift the chart unnoticed, so please cover these cases. The program itself should stay as it is.

The pinning checks call pinnedLevel with 20, -1000 and 3.5 for a top of 12 and a range of 30. These show that the results are 12, -18 and the unrounded level, but all three inputs are at least 8 dB away from the nearest edge. An implementation that compares against -17 and still returns -18 passes them, and so does one that truncates the level to an integer before comparing it. The MaxOfRange checks have a similar gap. They search 10 to 1000, expect 7, and place a 90 at index 5 to show that values outside are ignored. Index 5 is five places away from the first index, so a search that begins at 9 is not caught.

For pinnedLevel I want levels a quarter of a decibel on either side of each edge, plus the edges themselves. Quarters are exact in binary, so EXPECT_EQ works without a tolerance, as in the existing checks. With top 12 and range 30, 12.25 must give 12 and 11.75 must come back as 11.75. At the bottom, -17.75 must stay and -18.25 must give -18. A level truncated before the comparison turns 12.25 into 12, is not seen as above the top and comes back as 12.25, which now fails. These inputs belong in the existing pinning test, because they refine the same statement.

For MaxOfRange I prefer a separate test with its own curve over reusing the existing vector, whose contents already serve other expectations. With 90 at indices 9 and 1001, searching 10 to 1000 must still give -1000 while everything inside lies below that start value. Setting index 10 to 3 must then give 3, and setting index 1000 to 4 must give 4. A loop that stops before the last index returns 3 in that final step, and one that starts an index late misses the 3 before it. A range of 10 to 10 must give 3, which shows that first and last may coincide.

The header also promises that indices outside the span are skipped, and the present reversed-range check does not touch that. A three-value curve of 1, 5 and 2 covers it: 0 to 1000 gives 5, -5 to 0 gives 1, and 3 to 1000 gives -1000 because no index is left. An empty span gives -1000 as well. The negative start matters because a signed index converted carelessly could read in front of the data.

All expectations come from the documented contracts of the two functions, so the program needs no change and the existing checks keep their values. I considered asserting the grid spacing against the grid lines too, but that concerns frequencies rather than level and index borders, so I leave it out. The vector and the span conversion are already in use here, so no new include is needed.

@@ -99,6 +99,11 @@
     EXPECT_EQ(pinnedLevel(20, 12, 30), 12);
     EXPECT_EQ(pinnedLevel(-1000, 12, 30), -18);
     EXPECT_EQ(pinnedLevel(3.5L, 12, 30), 3.5L);
+    // The edges themselves and a quarter of a decibel on either side of each. Quarters are exact in
+    // binary, so no tolerance is needed.
+    const struct { long double level, drawn; } cases[] = {
+        {12.25L, 12}, {12, 12}, {11.75L, 11.75L}, {-17.75L, -17.75L}, {-18, -18}, {-18.25L, -18}};
+    for (const auto& c : cases) EXPECT_EQ(pinnedLevel(c.level, 12, 30), c.drawn) << c.level;
 }
 
 TEST_F(CompareChart, MaxOfRangeStartsFromMinusOneThousand) {
@@ -111,6 +116,30 @@
     EXPECT_EQ(MaxOfRange(v, 10, 1000), 7);
     // A reversed range searches nothing and yields the start value.
     EXPECT_EQ(MaxOfRange(v, 20, 10), -1000);
+}
+
+TEST_F(CompareChart, MaxOfRangeSearchesBothEndsOfTheRange) {
+    // The indices next to the range hold the largest values, so a search one index too wide shows.
+    std::vector<long double> v(1002, -2000);
+    v[9] = 90;
+    v[1001] = 90;
+    EXPECT_EQ(MaxOfRange(v, 10, 1000), -1000);
+    v[10] = 3;
+    EXPECT_EQ(MaxOfRange(v, 10, 1000), 3);
+    v[1000] = 4;   // above the value at the first index
+    EXPECT_EQ(MaxOfRange(v, 10, 1000), 4);
+    // First and last may be the same index.
+    EXPECT_EQ(MaxOfRange(v, 10, 10), 3);
+}
+
+TEST_F(CompareChart, MaxOfRangeSkipsIndicesOutsideTheCurve) {
+    const std::vector<long double> curve{1, 5, 2};
+    // The range may reach past the end of the curve or begin before its start.
+    EXPECT_EQ(MaxOfRange(curve, 0, 1000), 5);
+    EXPECT_EQ(MaxOfRange(curve, -5, 0), 1);
+    // With no index left to search, the start value remains.
+    EXPECT_EQ(MaxOfRange(curve, 3, 1000), -1000);
+    EXPECT_EQ(MaxOfRange({}, 10, 1000), -1000);
 }
 
 // The same six values serve every type, since their meaning depends on it: BoxValue2 is the series
